Writing a large picture as JPEG holds the encoded bytes of the whole file in memory before the device gets its first byte. What is held should depend on the number of threads at work, not on the picture's height, and the file must keep exactly the bytes it has today. A late failure may then leave part of a file on the device, with false returned as before.

A banded picture taller than libjpeg's limit is also written today without complaint, and past 65535 rows its header states a wrong height. Refuse it with an error before anything is written.

EncodeJpeg makes one JpegDestination for every band of the picture, runs all the bands through a single ForEachTile call, and looks at the results only when that call returns. The device gets its first byte after the last band is encoded, so at that moment the whole file sits in the `bytes` vectors. The cost grows with the picture's height, on top of the picture itself, which is already in memory uncompressed.

Nothing in the joining needs that. The header comes from the first band alone, plus the picture's height and the restart interval, and both of those are known before any encoding. After the header, each band contributes its own entropy-coded data, preceded, in every band but the first, by a two-byte restart marker that depends only on the band's index. A band can therefore be written and forgotten as soon as the bands before it are out.

The simplest idea would be to let whichever thread finishes a band write it when its turn comes. I do not want that. The device belongs to the caller, and a QIODevice is not something to write to from pool threads. It would also need a lock and a queue for bands that finish out of order, and that queue has no natural bound when one early band is slow.

Instead I encode the bands in groups. ForEachTile blocks until its job is done, so a loop that encodes a group, then writes the group on the calling thread, then goes on to the next needs no synchronisation beyond what the pool already gives. The price is a short wait at the end of each group, while the slowest band finishes and the device takes the bytes.

The group size follows from the pool: kBandsPerThread, which is 2, times PixelPool::Shared().ThreadCount(), and never more than the number of bands. With one band per thread, every group would be as slow as its slowest band, and two per thread give the pool some room to even that out. A larger factor would smooth it further but hold more, and most pictures would then fit in one group and gain nothing. The bands themselves do not change, so the group size cannot influence the file.

Take a picture of 40 bands on a pool of 8 threads. The present code allocates 40 destinations and holds 40 encoded bands when it starts to write. With groups, groupBands is 16, so there are 16 destinations, and the bands go out as groups of 16, 16 and 8. A picture twice as tall still uses 16. A picture of at most 16 bands is encoded in a single call, as it is now.

The destinations are used again from group to group, so EncodeJpegBand has to start from an empty one. I clear `bytes` and `noMemory` there, next to where the destination's callbacks are set, and not in StartJpegBuffer, because that function probably also runs each time the buffer fills up in the middle of a band. clear() keeps the vector's capacity, so later groups mostly append without reallocating.

The restart markers are the detail most easily broken by grouping. Their number has to run on through the whole file, not start again in each group. The present expression is 0xD0 + (b - 1) % 8 with b counted over the picture, so band 16 is preceded by 0xD7 and band 17 by 0xD0. In the 40-band example band 16 is the first of the second group, and using its position in the group would give the wrong marker. For that reason a small class, JpegBandJoiner, keeps its own count of the bands it has put and derives the marker from it.

JpegBandJoiner also takes over the header work: the height patched into the frame, the DRI segment before the scan, and the closing EOI in Finish. The interval is computed only when the header is written, and not in the constructor. A picture too wide for restarts gets a bandRows of the largest int, and multiplying that by the MCUs in a row could overflow. Such a picture always has one band, never reaches the header code, and is still refused by libjpeg for its width.

The height needs attention as well, because the header now goes out before the later bands exist. libjpeg only sees the rows of one band, so in a banded picture nothing compares the full height with any limit. The header code stores image.height() >> 8 and image.height() & 0xff in one byte each. For a height of 70000, which is 0x11170, those bytes become 0x11 and 0x70, so the file claims 4464 rows while carrying data for 70000, and EncodeJpeg returns true.

I refuse such a picture before any band is encoded. The limit is JPEG_MAX_DIMENSION from libjpeg's own headers, 65500 in the usual build, and not the 65535 that the two bytes could hold. A file between those two heights has a correct header, but readers built on libjpeg apply the same limit and reject it. The test applies only when there is more than one band, so a picture written in one piece still gets libjpeg's own check and its own message.

Failure behaviour shifts a little. Today a band that libjpeg refuses, or one that cannot be joined, is found before the device has been touched, whereas with groups a failure in a later group leaves the earlier groups on the device. EncodeJpeg still returns false with the same texts, and a failing device could already leave a partial file, so callers have to discard the output on false in any case. A width that libjpeg rejects fails in the first group, still before any output. In return, a device that runs full stops the work after the current group instead of after the whole picture has been encoded.

The writing now happens inside the try block, so running out of memory while the header is put together is reported as not enough memory to write the picture, where today that exception leaves the function. That matches how the same condition is already reported for the encoding, and the callers, which pass `error` along, need no change.

A test should pin down that the output does not depend on grouping: a picture with more than two bands per pool thread, encoded and then decoded, has to match the pixels of a one-piece encoding, and its restart markers have to cycle from 0xD0 to 0xD7 without a break across the group boundary. A second test should give a narrow picture of more than 65500 rows that still takes several bands, and expect false, a non-empty error and an empty buffer. The existing checks on sizes, failing devices and refused formats should hold as they stand.

@@ -27,6 +27,9 @@
 constexpr int64_t kJpegBandPixels = int64_t(1) << 20;
 // A restart interval counts MCUs in 16 bits.
 constexpr int kMaxRestartInterval = 65535;
+// The bands encoded, and held in memory, at once: this many for each thread of
+// the pool. More than one, so that a slow band does not leave the others idle.
+constexpr int kBandsPerThread = 2;
 
 struct JpegWriteErrors {
     jpeg_error_mgr pub;
@@ -42,7 +45,8 @@
 
 void OnJpegWriteMessage(j_common_ptr, int) {} // warnings go nowhere (libjpeg would print them)
 
-// The encoded bytes of one band, gathered in memory.
+// The encoded bytes of one band, gathered in memory. Used again for a band of
+// the next group once they are written.
 struct JpegDestination {
     jpeg_destination_mgr pub{};
     std::vector<uint8_t> bytes;
@@ -127,7 +131,8 @@
 
 // Rows [top, top + rows) of the image as a JPEG file of their own in
 // `destination`; the first band also carries the comments and the profile.
-// False with libjpeg's words in `message`.
+// What `destination` held before is dropped. False with libjpeg's words in
+// `message`.
 bool EncodeJpegBand(const QImage& image, int top, int rows, const JpegSettings& s, bool first, JpegDestination& destination,
                 char* message) {
     jpeg_compress_struct cinfo{};
@@ -141,6 +146,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
+    destination.bytes.clear(); // keeps its capacity for this band
+    destination.noMemory = false;
     destination.pub.init_destination = StartJpegBuffer;
     destination.pub.empty_output_buffer = JpegBufferFull;
     destination.pub.term_destination = EndJpegBuffer;
@@ -221,6 +228,57 @@
     return false;
 }
 
+// Writes the bands of one picture to the device as one file, in their order:
+// the first band's header with the whole height in its frame and the restart
+// interval before its scan, then each band's data, a restart marker between
+// each two. Keeps nothing of a band it has written.
+class JpegBandJoiner {
+public:
+    JpegBandJoiner(QIODevice* device, const QImage& image, int bandRows)
+        : device_(device), image_(image), bandRows_(bandRows) {}
+
+    // Writes the next band, given as the file EncodeJpegBand made of it.
+    bool Put(const std::vector<uint8_t>& band, QString* error) {
+        JpegBandParts parts;
+        if (!JpegBandPartsOf(band, parts))
+            return RefuseJpeg(error, QStringLiteral("the JPEG encoder wrote a band that cannot be joined"));
+        if (bandsPut_ == 0) {
+            if (!PutHeader(band, parts, error)) return false;
+        } else {
+            // Counted over the whole picture, whatever group the band was in.
+            const uint8_t marker[2] = {0xFF, uint8_t(0xD0 + (bandsPut_ - 1) % 8)};
+            if (!PutJpegBytes(device_, marker, 2, error)) return false;
+        }
+        ++bandsPut_;
+        return PutJpegBytes(device_, band.data() + parts.dataStart, parts.dataEnd - parts.dataStart, error);
+    }
+
+    // Closes the file after the last band.
+    bool Finish(QString* error) {
+        const uint8_t end[2] = {0xFF, 0xD9};
+        return PutJpegBytes(device_, end, 2, error);
+    }
+
+private:
+    bool PutHeader(const std::vector<uint8_t>& first, const JpegBandParts& parts, QString* error) {
+        std::vector<uint8_t> header(first.begin(), first.begin() + std::ptrdiff_t(parts.scan));
+        // SOF0: FF C0, length (2), precision (1), then the height (2).
+        header[parts.frame + 5] = uint8_t(image_.height() >> 8);
+        header[parts.frame + 6] = uint8_t(image_.height() & 0xff);
+        const int interval = (image_.width() + kJpegMcuSide - 1) / kJpegMcuSide * (bandRows_ / kJpegMcuSide);
+        const uint8_t restart[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xff)};
+        header.insert(header.end(), restart, restart + 6);
+        header.insert(header.end(), first.begin() + std::ptrdiff_t(parts.scan),
+                      first.begin() + std::ptrdiff_t(parts.dataStart));
+        return PutJpegBytes(device_, header.data(), header.size(), error);
+    }
+
+    QIODevice* device_;
+    const QImage& image_;
+    int bandRows_;
+    int bandsPut_ = 0;
+};
+
 } // namespace
 
 bool JpegEncoderTakes(QImage::Format format) { return format == QImage::Format_RGB32; }
@@ -244,56 +302,43 @@
 
     const int bandRows = JpegBandRows(image.width());
     const int bands = int((int64_t(image.height()) + bandRows - 1) / bandRows);
-    const auto count = static_cast<size_t>(bands);
-    std::vector<std::unique_ptr<JpegDestination>> encoded(count);
-    std::vector<std::array<char, JMSG_LENGTH_MAX>> messages(count);
-    std::vector<char> ok(count, 0);
+    // libjpeg sees the height of one band only, so the whole height is tested
+    // here, before anything is written.
+    if (bands > 1 && image.height() > JPEG_MAX_DIMENSION)
+        return RefuseJpeg(error, QStringLiteral("the picture is too tall for a JPEG file"));
+
+    // The bands are encoded in groups, and each group is written before the
+    // next is begun: only one group's bytes are in memory at a time.
+    const int groupBands = std::min(bands, std::max(1, kBandsPerThread * PixelPool::Shared().ThreadCount()));
+    const auto held = static_cast<size_t>(groupBands);
+    std::vector<std::unique_ptr<JpegDestination>> encoded(held);
+    std::vector<std::array<char, JMSG_LENGTH_MAX>> messages(held);
+    std::vector<char> ok(held, 0);
+    JpegBandJoiner joiner(device, image, bandRows);
     try {
         for (auto& d : encoded) d = std::make_unique<JpegDestination>();
-        // Each band writes only its own slots.
-        ForEachTile(bands, int64_t(image.width()) * std::min(bandRows, image.height()), [&](int from, int to) {
-            for (int b = from; b < to; ++b) {
-                const int top = b * bandRows;
-                ok[size_t(b)] = EncodeJpegBand(image, top, std::min(bandRows, image.height() - top), s, b == 0,
-                                           *encoded[size_t(b)], messages[size_t(b)].data());
-            }
-        });
+        for (int start = 0; start < bands; start += groupBands) {
+            const int group = std::min(groupBands, bands - start);
+            // Each band writes only its own slots, k being its place in the group.
+            ForEachTile(group, int64_t(image.width()) * std::min(bandRows, image.height()), [&](int from, int to) {
+                for (int k = from; k < to; ++k) {
+                    const int b = start + k;
+                    const int top = b * bandRows;
+                    ok[size_t(k)] = EncodeJpegBand(image, top, std::min(bandRows, image.height() - top), s, b == 0,
+                                                   *encoded[size_t(k)], messages[size_t(k)].data());
+                }
+            });
+            for (int k = 0; k < group; ++k)
+                if (!ok[size_t(k)]) return RefuseJpeg(error, QString::fromLocal8Bit(messages[size_t(k)].data()));
+            // A picture of one band is a whole file already.
+            if (bands == 1) return PutJpegBytes(device, encoded[0]->bytes.data(), encoded[0]->bytes.size(), error);
+            for (int k = 0; k < group; ++k)
+                if (!joiner.Put(encoded[size_t(k)]->bytes, error)) return false;
+        }
     } catch (const std::bad_alloc&) {
         return RefuseJpeg(error, QStringLiteral("not enough memory to write the picture"));
     }
-    for (int b = 0; b < bands; ++b)
-        if (!ok[size_t(b)]) return RefuseJpeg(error, QString::fromLocal8Bit(messages[size_t(b)].data()));
-    const std::vector<uint8_t>& first = encoded[0]->bytes;
-    if (bands == 1) return PutJpegBytes(device, first.data(), first.size(), error);
-
-    // One file: the first band's header with the whole height in its frame
-    // and the restart interval before its scan, then each band's data, a
-    // restart marker between each two.
-    std::vector<JpegBandParts> parts(count);
-    for (int b = 0; b < bands; ++b)
-        if (!JpegBandPartsOf(encoded[size_t(b)]->bytes, parts[size_t(b)]))
-            return RefuseJpeg(error, QStringLiteral("the JPEG encoder wrote a band that cannot be joined"));
-    std::vector<uint8_t> header(first.begin(), first.begin() + std::ptrdiff_t(parts[0].scan));
-    // SOF0: FF C0, length (2), precision (1), then the height (2).
-    header[parts[0].frame + 5] = uint8_t(image.height() >> 8);
-    header[parts[0].frame + 6] = uint8_t(image.height() & 0xff);
-    const int interval = (image.width() + kJpegMcuSide - 1) / kJpegMcuSide * (bandRows / kJpegMcuSide);
-    const uint8_t restart[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xff)};
-    header.insert(header.end(), restart, restart + 6);
-    header.insert(header.end(), first.begin() + std::ptrdiff_t(parts[0].scan),
-                  first.begin() + std::ptrdiff_t(parts[0].dataStart));
-    if (!PutJpegBytes(device, header.data(), header.size(), error)) return false;
-    for (int b = 0; b < bands; ++b) {
-        if (b > 0) {
-            const uint8_t marker[2] = {0xFF, uint8_t(0xD0 + (b - 1) % 8)};
-            if (!PutJpegBytes(device, marker, 2, error)) return false;
-        }
-        const std::vector<uint8_t>& bytes = encoded[size_t(b)]->bytes;
-        const JpegBandParts& p = parts[size_t(b)];
-        if (!PutJpegBytes(device, bytes.data() + p.dataStart, p.dataEnd - p.dataStart, error)) return false;
-    }
-    const uint8_t end[2] = {0xFF, 0xD9};
-    return PutJpegBytes(device, end, 2, error);
+    return joiner.Finish(error);
 }
 
 } // namespace kavio::imaging
